The download tests check the content, the transfers, the placeholder state and the log, but not what the service was asked. A fetch that requested the same file twice, or went to the service without a session, would pass. Extend the tests so that a successful, broken or refused fetch is held to one request. A one-byte read should bring the whole file in one request that names the file and carries the account key, and later reads should ask for nothing more. Without a session the service should get no request, and signing in again should be enough.

The opening comment says that a fetch asks a local test service, and then lists what a test checks: the content, the transfers, the placeholder state and the log. The requests themselves are missing from that list. They are half of what a download does, and the half that costs the user traffic, so I want the tests to look at them as well.

The clearest example is the loop that compares `read(path)` with `served(...)` and then checks `transfers() - before` against `c.transfers`. Both checks look at the layer's side. Suppose a case expects 20 transfers, and the fetch requests the file, throws the reply away, requests it again and hands over the second body. The content is equal and the transfer count is 20, so the present lines pass. With a count of requests around the same read, the difference is 2 where 1 is expected, and the test fails.

The development service already offers what I need. Its `Control` keeps a log of the requests it received, with the method, the path and the headers of each one, and `requests()` returns a copy of it. So the production code needs no new hook. A counter inside the fetch would be weaker evidence anyway, because it would only report what the fetch believes it sent.

I put the filter into one fixture helper, `downloads()`, which returns the logged requests whose path starts with `/download/`. It returns the entries and not just a number, because one test has to look inside a request. The other tests only take `.size()` or `.empty()`. The polls of the change feed should go to a different path, so the prefix keeps them out of the count.

`served()` needs care, because it fetches the expected bytes straight over HTTP from the same download path. In the present loop `read(path)` and `served(...)` are arguments of one `EXPECT_EQ`, and C++ leaves their order open. A count taken around that expression would therefore be 2 even for a correct fetch. I call `served()` first, keep its result in `whole`, and only then take the starting count. The comparison itself remains as strict as before.

The broken replies deserve the same check. The rule there has `times = 1`, so a silent second request would receive the real body, and `EXPECT_FALSE(cut)` would probably catch it in most cases. That only catches a retry that ends in success, though. A fetch that asks again and then gives up for some other reason would still satisfy the present line. Counting exactly one request for each broken reply states the behaviour directly, and a failure message then points at the extra request.

For the refusals the point is slightly different. A refusal whose text repeats the previous one is not logged again, so the log alone cannot show that the fetch asked at all. Take a round with status 403 that expects no new line. In that round, an implementation that remembered the last refusal and failed the read without asking would leave the log exactly as expected. With the new count such a round gives 0 where 1 is required. Silence in the log then clearly means that the text was suppressed, while the question was still put to the service.

The test without a session has a comment saying that the service would have answered and that the failure comes from the missing session alone. The present lines check the failed read and the log line with "нет входа", but a fetch that first sent a request without a key and then logged that text would pass too. After the log line I now require `downloads()` to be empty. Nothing in this test calls `served()` before that point, so an empty list is the right expectation and no starting count is needed.

I extend the same test by one step. After the failure it sets the session again, with the service's base address and the fixture's key, and opens the same file. That read must make exactly one request and return the served content. A failure for want of a session must not stick to the file, and signing in again is what a user would naturally do next. I read the content into a variable and check the count before calling `served()`, for the reason given above.

One new test covers what the existing reads leave out. The loop always reads a file in full, while many programs look only at the first bytes. The header of the fetch says that the whole file comes from the download path, so a read of one byte at offset 0 of `sample-1mb.bin` should bring all of it. The test first requires that no download has happened before any file was opened. It then reads the byte and waits until `recent_hydrations()` contains the path, because the fetch records its end after the reader may already have its answer.

At that point the log must hold one entry. Its method must be `GET`, its path must be `/download/demo-site/files/sample-1mb.bin`, and its `x-api-key` header must match the fixture's key. The service keeps only a digest of that header, and `LoggedHeader` compares equal to the raw value it was made from, so `key->second == key_` works without the key being stored in the log. I use `EXPECT_TRUE` on that comparison so that a failure does not print the key. I also chose a name made of plain ASCII characters, which reads the same whether the log holds the path encoded or decoded.

The test then reads the last 100 bytes and after that the whole file. Neither read may add a request or a transfer, so both totals stay at 1. If a fetch brought only the requested range, the tail read would need a second request, and the count would be 2. In this test I clear the service's request log after `served()` instead of subtracting a starting count, because that leaves the fetch's request as the only candidate for the detailed checks.

I considered checking that the request has no `Range` header, and I leave that out. The behaviour that matters is that one request brings the whole file, and the tail read already proves it. I also do not check request timing or the order of entries in the log, since neither is needed for these guarantees and both would tie the tests to details of the service.

There is one assumption about timing. The counts are taken directly after a read returns, so the service must log a request before it answers. `Control::log` returns an id through which a streamed body is added later, which suggests that the entry is made on arrival, before the reply goes out. The change is confined to tests, so nothing in the program behaves differently. The opening comment needs the requests added to its list, because it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Drives downloads end to end: a test opens a placeholder through the layer, the fetch asks a
- * local test service, and the test checks the content, the transfers, the placeholder state and
- * the log. Rules added to the service make a reply break, stall, change size or refuse. Two plain
- * tests before the fixture cover the address builder and the shared pace. The fetch logs and ends
- * its activity after the reader has its answer, so such checks poll with eventually().
+ * local test service, and the test checks the content, the transfers, the requests the service
+ * got, the placeholder state and the log. Rules added to the service make a reply break, stall,
+ * change size or refuse. Two plain tests before the fixture cover the address builder and the
+ * shared pace. The fetch logs and ends its activity after the reader has its answer, so such
+ * checks poll with eventually().
  */
 #include "desktop/sync/server_to_folder/hydrate.h"
 
@@ -132,6 +133,15 @@
     for (const auto& call : layer_->calls()) count += call.starts_with("execute") ? 1 : 0;
     return count;
   }
+  // The download requests in the service's log, whatever they were answered with. served() asks
+  // under the same path and is counted too, so a test calls it outside the stretch it measures.
+  std::vector<devservice::LoggedRequest> downloads() {
+    std::vector<devservice::LoggedRequest> asked;
+    for (auto& request : service_->control().requests()) {
+      if (request.path.starts_with("/download/")) asked.push_back(std::move(request));
+    }
+    return asked;
+  }
   bool logged(const std::string& level, const std::string& text) {
     const auto texts = log_texts(level);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -157,9 +167,14 @@
   DOWNLOAD_LIMIT.store(1ull << 40);  // paced, if hardly slowed
   for (const auto& c : cases) {
     const auto path = local(std::string("demo-site/") + c.folder + "/" + c.name);
+    // Taken before the counts, because served() asks under the same path as the fetch.
+    const auto whole = served("demo-site", c.folder, c.name);
+    const auto asked = downloads().size();
     const auto before = transfers();
-    EXPECT_EQ(read(path), served("demo-site", c.folder, c.name)) << c.name;
+    EXPECT_EQ(read(path), whole) << c.name;
     EXPECT_EQ(transfers() - before, c.transfers) << c.name;
+    // However many transfers a file takes, it comes in one request.
+    EXPECT_EQ(downloads().size() - asked, 1u) << c.name;
     EXPECT_TRUE(in_sync(path)) << c.name;
     EXPECT_FALSE(layer_->get_file_attributes(path)->file_attributes & platform::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
     // The handler records and logs after its last transfer, which the reader may see first.
@@ -167,6 +182,41 @@
     if (c.logged) EXPECT_TRUE(eventually([&] { return logged("ok", c.logged); })) << c.name;
   }
   EXPECT_TRUE(log_texts("error").empty());
+}
+
+// Many programs read only the head of a file. The fetch brings the whole file all the same, so
+// the reads that follow are served from the disk and the service is asked once.
+TEST_F(Hydration, AReadOfOneByteBringsTheWholeFileInOneRequest) {
+  // Listing the files made placeholders only.
+  EXPECT_TRUE(downloads().empty());
+  const auto path = local("demo-site/files/sample-1mb.bin");
+  const std::string whole = served("demo-site", "files", "sample-1mb.bin");
+  ASSERT_GT(whole.size(), 100u);
+  // Forgets the request served() made, so that what is logged from here on is the fetch's own.
+  service_->control().clear_requests();
+  const auto before = transfers();
+  auto head = layer_->read_file(path, 0, 1);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(*head, whole.substr(0, 1));
+  // The reader may have its byte before the fetch has ended.
+  ASSERT_TRUE(eventually([&] { return recent_hydrations().contains(path); }));
+
+  const auto asked = downloads();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].path, "/download/demo-site/files/sample-1mb.bin");
+  // The log keeps a digest of the key, which compares equal to the key itself.
+  const auto key = asked[0].headers.find("x-api-key");
+  ASSERT_TRUE(key != asked[0].headers.end());
+  EXPECT_TRUE(key->second == key_);
+
+  // The tail lies far from the byte that was read, so it is there only if the whole file came.
+  auto tail = layer_->read_file(path, static_cast<std::int64_t>(whole.size()) - 100, 100);
+  ASSERT_TRUE(tail) << tail.error().message;
+  EXPECT_EQ(*tail, whole.substr(whole.size() - 100));
+  EXPECT_TRUE(read(path) == whole);  // not printed: 1 MiB
+  EXPECT_EQ(downloads().size(), 1u);
+  EXPECT_EQ(transfers() - before, 1u);
 }
 
 // Under a low download limit the layer gets about a second's worth of whole grains at a time:
@@ -233,8 +283,11 @@
     // The rule is used up by one request, so the read after the loop gets the real body.
     broken.times = 1;
     rule(broken);
+    const auto asked = downloads().size();
     auto cut = layer_->read_file(path, 0, 20 << 20);
     EXPECT_FALSE(cut) << c.reset_after << " " << c.cut_after;
+    // The fetch does not ask again by itself; that is left to the next open.
+    EXPECT_EQ(downloads().size() - asked, 1u) << c.reset_after << " " << c.cut_after;
     EXPECT_TRUE(layer_->get_file_attributes(path)->file_attributes & platform::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
   }
   ASSERT_TRUE(eventually([&] { return !log_texts("error").empty(); }));
@@ -356,7 +409,11 @@
     // Counted after the previous round's activity has ended, so a late line from that round cannot
     // be taken for this one's.
     const auto before = log_texts("error").size();
+    const auto asked = downloads().size();
     EXPECT_FALSE(layer_->read_file(path, 0, 1)) << c.status;
+    // A round that logs nothing new has asked the service all the same: only the text is held
+    // back, not the request.
+    EXPECT_EQ(downloads().size() - asked, 1u) << c.status;
     // The handler logs after it failed the fetch, and ends its activity last.
     ASSERT_TRUE(eventually([&] { return activities().empty(); }));
     const auto errors = log_texts("error");
@@ -392,11 +449,21 @@
 }
 
 // No rule is set, so the service would have answered: the failure comes from the missing session
-// alone.
+// alone. The service is not even asked, and once there is a session again the next open gets the
+// file.
 TEST_F(Hydration, WithoutASessionAFetchFailsAtOnce) {
+  const auto path = local("demo-site/docs/readme.md");
   clear_session();
-  EXPECT_FALSE(layer_->read_file(local("demo-site/docs/readme.md"), 0, 1));
+  EXPECT_FALSE(layer_->read_file(path, 0, 1));
   EXPECT_TRUE(eventually([&] { return logged("error", "Не удалось скачать readme.md: нет входа"); }));
+  // Looked at after the log line, when the fetch has given up.
+  EXPECT_TRUE(downloads().empty());
+
+  set_session(Session{service_->api_base(), key_});
+  const auto content = read(path);
+  // Counted before served() adds a request of its own.
+  EXPECT_EQ(downloads().size(), 1u);
+  EXPECT_EQ(content, served("demo-site", "docs", "readme.md"));
 }
 
 }  // namespace
